On the rights page of user administration, giving a user the same rights as an existing user means reading that user's boxes and then setting up to 64 boxes by hand. This is slow, and a wrong box is easy to miss. Let the administrator choose another user beside the first block of boxes and fill the boxes with that user's rights, while the user being edited stays selected. The result can be adjusted, and nothing is stored for the edited user until the rights are saved. Copying is available only when a different user is chosen as the source.

The rights page works on one user at a time. Picking a user in cmbUser runs showRightsOf with the key of the new choice, which clears every box, loads that user's rights and sets the boxes. There are sixteen sections with a Save, Delete, View and Edit box each, so a user's rights are 64 separate choices. The only source for the boxes is the user selected in cmbUser.

That makes a common job awkward. When a second clerk needs the same rights as the first, the administrator selects the first clerk, remembers or writes down the pattern, selects the second clerk and repeats the pattern box by box. The All Down boxes help only when a whole column of a block is the same, and a mixed pattern gets little from them.

The pieces for a better way are already here. Users::loadRights returns the rights of any user id, and the loop at the end of showRightsOf knows how to put such a value into the boxes. What is missing is a way to say "load from this user, but keep that one selected". I therefore need a second user list and a button, plus the box-setting loop in a form that both paths can use.

The shortest route would be to call showRightsOf with the source user's id, since it never touches cmbUser. I decide against it because it clears all boxes before it loads. That suits a change of user, where the previous user's rights must not linger. For a copy it is wrong: if the load throws DbError, the edited user would be left with an empty matrix, and a careless save would then take every right away. So the copy loads first and sets the boxes only when it has a result. On failure it shows the error and the boxes keep what they showed.

I also consider writing straight to the database, so that one press copies and stores. I prefer to fill only the boxes. The administrator sees the outcome, can change a few boxes, and stores it with the existing cmdSaveRights button. That keeps a single path for writing the edited user's rights, and with it whatever saveRights does for the logged-in user. The tool tip on the button says that nothing is stored until the rights are saved.

The list could also act at once when a choice is made, as cmbUser does. That is risky here, because a turn of the mouse wheel over the list would replace boxes the administrator has just set. A separate Copy button makes the replacement deliberate. The new list starts with a blank item, so no source is chosen until somebody chooses one.

Two states make no sense for a copy: no source, and a source equal to the edited user. The second would quietly throw away unsaved box changes by reloading the stored rights. Instead of a message box for these cases, I disable the button. This also suits the Enter rule of the program, where Enter moves through the fields and presses buttons, because a disabled button should not take the focus while somebody walks through the page.

The button state depends on both lists, so it has to be refreshed whenever either changes. The source list gets its own currentIndexChanged connection. For the edited user, showRightsOf is the right place: the signal of cmbUser leads there, and fillRightsUsers ends with it even though it refills the list with signals blocked. I refresh the state at the top of showRightsOf, before the early return for id 0, so that an empty user list also disables the button.

The new list must follow additions, renames and deletions just as cmbUser does, so fillRightsUsers refills both. The code it uses now, which blocks signals, calls FillList and restores the kept id when it is still listed, becomes a local function with the list and the blank-first choice as parameters. I refill the source list first. If that query fails, cmbUser has not been touched yet, so its selection still matches the boxes on screen. A chosen source that still exists stays chosen, which helps when several users get the same rights one after another; a deleted one falls back to the blank item.

The class declaration stays as it is, so there is no new member for the list or the button. They get object names, as the matrix boxes do, and small local functions find them with findChild. The constructor calls buildRightsMatrix before it makes its connections, so both widgets exist by then. It also installs EnterNavigation after the matrix is built, so the new list falls under the same Enter rule as the other fields.

Placement needs some care, because the comment on setVerticalSpacing says that both blocks just fit a 768 screen. A new row above the blocks would use height that is scarce. Column 5 of each grid holds nothing but the stretch, so I put the caption, list and button there in the first block, spanning all ten rows and aligned to the top left. Ten rows are far taller than three controls, so the block should not grow. I create them before the boxes of that block, so they probably come first in the tab order: copy first, then adjust.

As an example, say user 2 has Save and View in the first section and nothing else, and user 3 has no rights. Today, with user 3 selected, showRightsOf(3) leaves all 64 boxes clear, and the administrator has to tick two boxes from memory. Selecting user 2 shows the pattern, but then cmbUser stands on user 2. With the copy, cmbUser stays on 3, the source list is set to 2, and pressing Copy loads the rights of user 2. The boxes at [0][0] and [0][2] become checked and the other 62 are clear, while rightsUserId() still returns 3.

For the second case, take the source list at 2 and switch cmbUser from 3 to 2. The boxes show the stored rights of user 2 exactly as they do now, and enableCopy receives 2 as the target, finds 2 as the source and disables the button. Switching back to 3 enables it again without another choice in the source list. With the blank item selected, userKey gives 0 and the button is disabled for any edited user.

A test should create two users with different rights, select one, choose the other as the source and press the button. It should check that the boxes match the source, that cmbUser has not moved, and that the edited user's stored rights change only after cmdSaveRights. It should also check that the button is disabled for a blank source and for the same user on both sides, and that a source user who is deleted no longer stays chosen. Selecting users without the new list should give the same boxes as today, since the assignment of save, del, view and edit to columns 0 to 3 is unchanged.

@@ -4,9 +4,10 @@
  * administrator password, may insist that the shipped default be replaced, then loads the user
  * grid, clears the edit boxes, fills the rights user list and shows the tab. The rights check
  * boxes are built in code from kSections and kColumnLetters and kept in m_rightBoxes, indexed by
- * section and then by Save, Delete, View, Edit. m_userId ties the edit boxes to one user across
- * loadUserRow, saveUser and deleteUser. Database failures arrive as DbError and are shown through
- * showError.
+ * section and then by Save, Delete, View, Edit. A second user list beside the first block copies
+ * another user's rights into the boxes; only saveRights stores them. m_userId ties the edit boxes
+ * to one user across loadUserRow, saveUser and deleteUser. Database failures arrive as DbError and
+ * are shown through showError.
  */
 #include "AdminForm.h"
 #include "ui_AdminForm.h"
@@ -33,6 +34,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -72,6 +74,75 @@
 // Block b holds sections b*8 to b*8+7.
 constexpr int kBlockSize = 8;
 
+using RightBoxes = std::array<std::array<QCheckBox *, 4>, Session::RightsSections>;
+
+// The user chosen in list. A null key means no user is chosen and maps to 0.
+qint64 userKey(const QComboBox *list)
+{
+    const QVariant key = listKey(list);
+    return key.isNull() ? 0 : key.toLongLong();
+}
+
+// Refills list with all users. When keepId is 0 or no longer listed, the list keeps whatever
+// selection FillList left. Signals are blocked, so the caller brings the form up to date.
+void refillUsers(Database &db, QComboBox *list, bool blankFirst, qint64 keepId)
+{
+    const QSignalBlocker block(list);
+    FillList(db, QStringLiteral("SELECT USRID, Name FROM usr ORDER BY USRID"), {}, list, true,
+             blankFirst);
+    const int at = list->findData(keepId);
+    if (keepId != 0 && at >= 0)
+        list->setCurrentIndex(at);
+}
+
+// Box columns 0 to 3 take save, del, view and edit in that order.
+void fillRightBoxes(const RightBoxes &boxes, const Users::Rights &rights)
+{
+    for (int k = 0; k < Session::RightsSections; ++k) {
+        const SectionRights &r = rights[k];
+        boxes[k][0]->setChecked(r.save);
+        boxes[k][1]->setChecked(r.del);
+        boxes[k][2]->setChecked(r.view);
+        boxes[k][3]->setChecked(r.edit);
+    }
+}
+
+// Adds the list of users to copy rights from and its button to the free column of a block.
+void addCopyControls(QGridLayout *grid, QWidget *box)
+{
+    auto *list = new QComboBox(box);
+    list->setObjectName(QStringLiteral("cmbCopyFrom"));
+    auto *copy = new QPushButton(QStringLiteral("Copy"), box);
+    copy->setObjectName(QStringLiteral("cmdCopyRights"));
+    copy->setToolTip(QStringLiteral("Fills the boxes with the rights of this user. "
+                                    "Nothing is stored until the rights are saved."));
+    copy->setEnabled(false);
+    auto *column = new QVBoxLayout;
+    column->addWidget(new QLabel(QStringLiteral("Same rights as"), box));
+    column->addWidget(list);
+    column->addWidget(copy);
+    // beside the rows and not above them, so the block does not get higher
+    grid->addLayout(column, 0, 5, kBlockSize + 2, 1, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The two controls made by addCopyControls, found by name.
+QComboBox *copySource(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("cmbCopyFrom"));
+}
+
+QPushButton *copyButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("cmdCopyRights"));
+}
+
+// Copying needs a user to edit and a different user to copy from.
+void enableCopy(const QWidget *form, qint64 targetId)
+{
+    const qint64 sourceId = userKey(copySource(form));
+    copyButton(form)->setEnabled(targetId != 0 && sourceId != 0 && sourceId != targetId);
+}
+
 } // namespace
 
 AdminForm::AdminForm(Database &db, LocalSettings &settings, Messages &messages, Session *session,
@@ -106,6 +177,16 @@
     connect(ui.cmbUser, &QComboBox::currentIndexChanged, this,
             [this] { showRightsOf(rightsUserId()); });
     connect(ui.cmdSaveRights, &QPushButton::clicked, this, &AdminForm::saveRights);
+    connect(copySource(this), &QComboBox::currentIndexChanged, this,
+            [this] { enableCopy(this, rightsUserId()); });
+    connect(copyButton(this), &QPushButton::clicked, this, [this] {
+        // The rights are loaded before any box changes, so a failed load keeps the boxes.
+        try {
+            fillRightBoxes(m_rightBoxes, Users::loadRights(m_db, userKey(copySource(this))));
+        } catch (const DbError &e) {
+            showError(QStringLiteral("Error"), e.message());
+        }
+    });
     ui.txtAdminPW->setFocus();
 }
 
@@ -123,12 +204,15 @@
 {
     QWidget *holder = m_ui->wdgRights;
     // Each block's grid has captions in row 0, All Down boxes in row 1 and one section per row
-    // from row 2. Column 0 holds the section labels and columns 1 to 4 hold the boxes.
+    // from row 2. Column 0 holds the section labels and columns 1 to 4 hold the boxes. Column 5
+    // takes the spare width; in the first block it also holds the copy controls.
     for (int block = 0; block < 2; ++block) {
         auto *box = new QGroupBox(holder);
         box->setObjectName(QStringLiteral("fraRights%1").arg(block + 1));
         auto *grid = new QGridLayout(box);
         grid->setVerticalSpacing(2); // both blocks, one above the other, fit a 768 screen
+        if (block == 0)
+            addCopyControls(grid, box);
         for (int c = 0; c < 4; ++c) {
             grid->addWidget(new QLabel(QLatin1String(kColumnCaptions[c]), box), 0, c + 1,
                             Qt::AlignCenter);
@@ -371,30 +455,24 @@
 
 void AdminForm::fillRightsUsers(qint64 keepId)
 {
-    {
-        // Signals are blocked so refilling the list does not reload the rights for each
-        // intermediate index; the single showRightsOf below does it.
-        const QSignalBlocker block(m_ui->cmbUser);
-        FillList(m_db, QStringLiteral("SELECT USRID, Name FROM usr ORDER BY USRID"), {},
-                 m_ui->cmbUser, true, false);
-        const int at = m_ui->cmbUser->findData(keepId);
-        // When keepId is 0 or no longer listed, the list keeps whatever selection FillList left.
-        if (keepId != 0 && at >= 0)
-            m_ui->cmbUser->setCurrentIndex(at);
-    }
+    // The copy list goes first: when it cannot be filled, cmbUser still matches the boxes.
+    QComboBox *source = copySource(this);
+    refillUsers(m_db, source, true, userKey(source));
+    // Refilling does not reload the rights for each intermediate index; the single showRightsOf
+    // below does it.
+    refillUsers(m_db, m_ui->cmbUser, false, keepId);
     showRightsOf(rightsUserId());
 }
 
 qint64 AdminForm::rightsUserId() const
 {
-    const QVariant key = listKey(m_ui->cmbUser);
-    // A null key means no user is chosen and maps to 0, which showRightsOf and saveRights treat as
-    // nothing to do.
-    return key.isNull() ? 0 : key.toLongLong();
+    // showRightsOf and saveRights treat 0, no user chosen, as nothing to do.
+    return userKey(m_ui->cmbUser);
 }
 
 void AdminForm::showRightsOf(qint64 userId)
 {
+    enableCopy(this, userId);
     // Every box is cleared first, so no user, or a failed load, shows no rights instead of the
     // previous user's.
     for (auto &row : m_rightBoxes)
@@ -409,14 +487,7 @@
         showError(QStringLiteral("Error"), e.message());
         return;
     }
-    // Box columns 0 to 3 take save, del, view and edit in that order.
-    for (int k = 0; k < Session::RightsSections; ++k) {
-        const SectionRights &r = rights[k];
-        m_rightBoxes[k][0]->setChecked(r.save);
-        m_rightBoxes[k][1]->setChecked(r.del);
-        m_rightBoxes[k][2]->setChecked(r.view);
-        m_rightBoxes[k][3]->setChecked(r.edit);
-    }
+    fillRightBoxes(m_rightBoxes, rights);
 }
 
 void AdminForm::saveRights()
